In the level tool, pressing OK while a box is still being typed in can throw that entry away. Suppose Level was filled in as "03" and left, and Time Index is then typed as 5. If OK is triggered before the focus leaves Time Index, the dialog may accept the old time index, and the step silently gets the wrong parameter. OK must accept the entry still being typed, whatever form the earlier entries in the other boxes have. An entry that has already been taken must not count as a new one.

The OK handler of the level tool has to deal with a box that is typed in but not yet left. Normally `editingFinished` passes a box to `take`, but OK can be triggered without the focus leaving the box, for instance by a keyboard shortcut. The handler therefore looks for a pending entry by comparing each box with the text the tool would produce itself: `parameterText()`, `levelText()` and `timeIndexText()`. Any difference is treated as something typed and not yet taken.

That test is too broad. The tool's texts are plain `std::to_string` results, so they never have a leading zero. A box that was left, however, does not necessarily show the tool's text. `take` first calls `showTool()` and then writes the text its setter returned into the box, and the comment there says the returned text wins. The level tool's setters probably return an in-range entry as it was typed, as the time tool's setter is documented to do, but that still has to be checked in the model. If they do, a level entered as "03" stays "03" in its box while `levelText()` gives "3".

The damage comes from the order of the checks. `take` calls `showTool()`, which rewrites all three boxes from the tool. If the handler takes an old box that only looks different, `showTool()` overwrites the box the user is still typing in. By the time that box is checked, it matches the tool again, so nothing is taken and `accept()` runs with the old value.

Here is an example with the parameter at 0. The user types "03" into the level box and leaves it, so the tool holds 48 and the box still shows "03". The user then types "5" as the time index and triggers OK from there. Under the present lines "03" differs from "3", the level is taken again, `showTool()` puts "0" back into `txtTimeIndex`, and the dialog accepts 48. With the new lines the level box is recognised as already taken, only the time index is taken, and the dialog accepts 3 x 16 + 5 = 53.

The parameter box can cause the same loss. Suppose "053" is entered and left, and then the level is typed as "4" without leaving that box. At present the parameter is checked first, "053" differs from "53", and taking it again resets the level box to "3", so the result stays 53. With the new lines the level is taken and the time index 5 is kept, which gives 69.

What the handler needs to know is whether the tool has already had this exact text. So I store, with each box, the text it showed when it was last filled from the tool, and call a box pending only when its current text differs from that. A small helper, `showTaken`, writes the text and records it, and `typedSince` does the comparison. I keep the record as a dynamic property on the `QLineEdit`, because it belongs to the box and the class then needs no new members.

I considered comparing numbers instead, since "03" and "3" both convert to 3. That would fix these examples, but it would repeat in the dialog how the tool reads a text, including an empty one, and that rule belongs to the tool. I also considered `QLineEdit::isModified()`. `setText` clears that flag, but `setTextIfChanged` skips `setText` when the text is already equal, so a box could stay flagged after it was taken. A box filled by a program through `setText` would also never count as pending, although the present comparison does notice it.

The record has to be written wherever the boxes are filled, or it goes stale. `showTool()` therefore uses `showTaken` for all three inputs, and `take` uses it for the box whose returned text goes in last. Since `take` always goes through `showTool()`, a change in one box also refreshes the record of the other two. Opening the tool on a parameter shows it through `showTool()` as well, so a dialog that is kept between uses starts without pending entries. The delay box is not an input and stays as it is.

Some behaviour stays the same. The boxes are still checked in the order parameter, level, time index, and a pending entry still goes through `take`, so clamping remains the tool's job. If a program changes two boxes before OK, taking the first still overwrites the second, as it does now. A user should not be able to get there, because moving to another box finishes the first one. If a box is typed back to the text it was last taken with, it is not taken again, and the tool already holds that value.

A test should run both examples by leaving the first box, typing into the second without finishing it, and triggering OK, then expect 53 and 69. It should also check that a single pending entry is still accepted, that an out-of-range pending entry such as a parameter of 200 is still clamped to 127, and that OK with nothing pending returns the parameter the tool was opened with.

@@ -30,6 +30,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kestrel {
 
@@ -73,6 +74,25 @@
     const QString shown = latin1(text);
     if (box->text() != shown)
         box->setText(shown);
+}
+
+// The property of an input box that keeps the text its tool has had already. That text need not be
+// the one the tool would write itself: a box that was left shows what the tool's setter returned,
+// which may be the entry as it was typed.
+constexpr char kTakenText[] = "takenText";
+
+// Shows a text that comes from the tool; what the box then holds counts as taken.
+void showTaken(QLineEdit* box, const std::string& text)
+{
+    setTextIfChanged(box, text);
+    box->setProperty(kTakenText, box->text());
+}
+
+// Whether the box holds another text than the one last shown by `showTaken`, that is, an entry the
+// tool has not had yet.
+bool typedSince(const QLineEdit* box)
+{
+    return box->text() != box->property(kTakenText).toString();
 }
 } // namespace
 
@@ -444,13 +464,13 @@
         connect(box, &QLineEdit::editingFinished, this, [this, box] { command([this, box] { take(box); }); });
     connect(OKButton, &QPushButton::clicked, this, [this] {
         command([this] {
-            // A box typed but not yet left.
-            if (txtParameter->text() != latin1(tool.parameterText()))
-                take(txtParameter);
-            if (txtLevel->text() != latin1(tool.levelText()))
-                take(txtLevel);
-            if (txtTimeIndex->text() != latin1(tool.timeIndexText()))
-                take(txtTimeIndex);
+            // A box typed but not yet left. It is compared with the text last taken from it, not
+            // with the tool's own: a box left as "03" is no new entry, and taking it again would
+            // make `showTool()` write over the box that is still being typed in.
+            for (QLineEdit* box : {txtParameter, txtLevel, txtTimeIndex}) {
+                if (typedSince(box))
+                    take(box);
+            }
             accept();
         });
     });
@@ -481,14 +501,16 @@
     // `showTool()` rewrites all three boxes first; the taken box then gets the text its setter
     // returned, which wins over what showTool wrote there.
     showTool();
-    setTextIfChanged(box, shown);
+    // It counts as taken in that form, so OK does not take it a second time.
+    showTaken(box, shown);
 }
 
 void LevelToolDialog::showTool() const
 {
-    setTextIfChanged(txtParameter, tool.parameterText());
-    setTextIfChanged(txtLevel, tool.levelText());
-    setTextIfChanged(txtTimeIndex, tool.timeIndexText());
+    // After this no input box holds an entry that the tool has not had.
+    showTaken(txtParameter, tool.parameterText());
+    showTaken(txtLevel, tool.levelText());
+    showTaken(txtTimeIndex, tool.timeIndexText());
     // The delay box is read-only, so it is set directly; no typing there needs protecting.
     txtDelay->setText(latin1(tool.delayText()));
 }
